The test workbook that the drivesim workbook tests load is written without checking whether its cells were accepted. `writeStr` and `writeBool` return false when they refuse a cell, and `addSheet` can return null, but those results are ignored, so an incomplete file can be saved and handed on as good. A failed save also loses its reason. A refused cell or sheet should fail the test where it happens, with the sheet row named for parameter rows. An incomplete workbook should not be saved, a failed save should state its reason and leave no partial file, and the loading test should then stop.

The helper `row` makes fifteen calls to `writeStr` and `writeBool` and drops every result. `writeTestWorkbook` does the same with the title cells and the two group headers, and it uses the pointer from `addSheet` without looking at it. The only result it keeps is the one from `save`, so the path it returns says that a file was written, not that the file holds what the test meant to put there.

Those results carry information. The workbook layer returns false from the write calls for a row or column outside the format, for a null text, for a text longer than 8192 UTF-16 code units, and for a number that is NaN or infinite. `addSheet` returns null for a name it does not accept. None of this throws, because the layer reports every failure as a false or null result. A caller that ignores the result therefore gets no other signal.

The effect is a misleading test. If a cell is refused, the workbook is saved without it, the loader reads an empty cell, and an empty cell reads as 0 or false. A lost minimum, for instance, would probably come back as 0 and only matter much later, when a register write is accepted or refused unexpectedly. The failure would then point at the loader or the simulator, although the fault lies in the fixture. Some lost cells could pass unnoticed altogether, such as a refused false in a flag column, since an empty cell also reads as false.

Take a parameter row at sheet row 65536, which is one past the last row the format allows. Today all fifteen calls return false, nothing is stored, `save` can still succeed, and the test receives a normal path. With the new behaviour, each of the fifteen calls fails its own `EXPECT_TRUE` with a trace that says sheet row 65536. The workbook is then not saved, and the returned path is empty. A single over-long name at sheet row 3 gives one failure instead of fifteen, on the line that writes column 2.

I use `EXPECT_TRUE` on each call rather than having `row` return a bool. A combined bool would tell me that something in the row was refused, but not which column, and every caller would have to collect it. With an expectation per call, the reported source line identifies the column. The same source line serves all parameter rows, however, so `row` also opens a `SCOPED_TRACE` holding the row number. The title cells and group headers are written one by one in `writeTestWorkbook`, so there the source line alone is enough.

I do not use `ASSERT_TRUE` in these helpers. It returns from the function at once, which would skip `book->release()`, and the workbook layer asks for `release()` on every path. It also does not compile in a function that returns a string, which is what `writeTestWorkbook` does. Non-fatal expectations let the function run on to its final `release()` call and still mark the test as failed.

The null sheet needs its own branch, because every later call goes through `s` and a null pointer would crash the test program instead of failing one test. In that branch I record the failure, release the book and return an empty string. This is the same signal the function already uses for a failed save, so the caller needs no second convention.

Before saving, `writeTestWorkbook` asks `::testing::Test::HasFailure()` whether anything has failed so far. If so, it skips `save` and returns the empty path. The question covers the whole running test and not only this helper, so a failure recorded before the call would also suppress the workbook. I accept that: the test that loads the file calls the helper as its first statement, and a test that has already failed loses little by stopping there.

A failed save has a different weakness. `errorMessage()` describes why the last save failed, but the present code releases the book without reading it, and the test can only report that the path was empty. I read the message while the book still exists, in the expectation on `ok`, and release afterwards. The order matters because the object must not be used after `release()`.

A failed save may also leave part of a file in the temporary directory. The caller gets an empty path in that case, so it has no name with which to remove it. The helper is the only place that still knows the path, so it calls `std::remove` itself. If `save` created nothing, the call simply fails, and its result does not matter.

The cells written today should all still be accepted. The one worth a second look is the unit of the row at sheet row 5, which is `L""`. The layer documents an empty text as saved as a blank cell, and it names only a null text, an over-long text and a position out of range as refused. An empty unit is therefore a successful write, and the new expectation on column 4 holds for it. The texts, the positions and the flag values stay as they are, so the file that the loader reads has the same content as before.

In the test, the assertion on the path remains the point where the run stops, and it gains a short message saying that there is no workbook to load. The detailed cause has been recorded by then, so the output shows the refused cell or the save error first and the stop second. I add no separate test that provokes a refusal: it would have to expect a failure inside the fixture, which checks the helper rather than drivesim. What matters is that a normal run meets every new expectation and still reaches the loader.

@@ -21,24 +21,26 @@
 std::wstring wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
 // Writes one parameter row of 15 columns; the flag columns and the "RW" and "0" texts are fixed,
-// and noMax goes into column 13 just before the maximum.
+// and noMax goes into column 13 just before the maximum. Every write is expected to succeed: a
+// refused cell fails the running test on the line of its column, and the trace adds the sheet row.
 void row(xls::Sheet* s, int r, const wchar_t* address, const wchar_t* pnu, const wchar_t* name, const wchar_t* unit,
          const wchar_t* exponent, const wchar_t* def, const wchar_t* lo, const wchar_t* hi, bool noMax = false) {
-    s->writeStr(r, 0, address);
-    s->writeStr(r, 1, pnu);
-    s->writeStr(r, 2, name);
-    s->writeStr(r, 3, L"RW");
-    s->writeStr(r, 4, unit);
-    s->writeBool(r, 5, true);
-    s->writeStr(r, 6, exponent);
-    s->writeBool(r, 7, false);
-    s->writeStr(r, 8, L"0");
-    s->writeBool(r, 9, false);
-    s->writeStr(r, 10, def);
-    s->writeBool(r, 11, false);
-    s->writeStr(r, 12, lo);
-    s->writeBool(r, 13, noMax);
-    s->writeStr(r, 14, hi);
+    SCOPED_TRACE(::testing::Message() << "sheet row " << r);
+    EXPECT_TRUE(s->writeStr(r, 0, address));
+    EXPECT_TRUE(s->writeStr(r, 1, pnu));
+    EXPECT_TRUE(s->writeStr(r, 2, name));
+    EXPECT_TRUE(s->writeStr(r, 3, L"RW"));
+    EXPECT_TRUE(s->writeStr(r, 4, unit));
+    EXPECT_TRUE(s->writeBool(r, 5, true));
+    EXPECT_TRUE(s->writeStr(r, 6, exponent));
+    EXPECT_TRUE(s->writeBool(r, 7, false));
+    EXPECT_TRUE(s->writeStr(r, 8, L"0"));
+    EXPECT_TRUE(s->writeBool(r, 9, false));
+    EXPECT_TRUE(s->writeStr(r, 10, def));
+    EXPECT_TRUE(s->writeBool(r, 11, false));
+    EXPECT_TRUE(s->writeStr(r, 12, lo));
+    EXPECT_TRUE(s->writeBool(r, 13, noMax));
+    EXPECT_TRUE(s->writeStr(r, 14, hi));
 }
 
 std::string writeTestWorkbook() {
@@ -46,22 +48,35 @@
     std::string path = std::string(::testing::TempDir()) + "SIMTEST_" + std::to_string(getpid()) + ".xls";
     xls::Book* book = xlCreateBookW();
     xls::Sheet* s = book->addSheet(L"Sheet1");
-    s->writeStr(0, 0, L"Address");
-    s->writeStr(1, 2, L"SIMTEST");
-    s->writeStr(2, 1, L"01***");
-    s->writeStr(2, 2, L"Basic,基本");
+    if (s == nullptr) {
+        ADD_FAILURE() << "addSheet refused the sheet";
+        book->release();
+        return std::string();
+    }
+    EXPECT_TRUE(s->writeStr(0, 0, L"Address"));
+    EXPECT_TRUE(s->writeStr(1, 2, L"SIMTEST"));
+    EXPECT_TRUE(s->writeStr(2, 1, L"01***"));
+    EXPECT_TRUE(s->writeStr(2, 2, L"Basic,基本"));
     // Address column is one above the register the loader reports: 257 here becomes params[0].reg
     // 256, and 2305 further down becomes 2304.
     row(s, 3, L"257", L"01.00", L"Acceleration time,加速时间", L"s", L"-1", L"12.5", L"0.0", L"3600.0");
     row(s, 4, L"258", L"01.01", L"Frequency offset,频率偏置", L"Hz", L"-2", L"-1.50", L"-10.00", L"10.00");
     row(s, 5, L"259", L"01.02", L"Free value,自由", L"", L"0", L"7", L"0", L"0", true);
-    s->writeStr(6, 1, L"09***");
-    s->writeStr(6, 2, L"Running state,运行状态");
+    EXPECT_TRUE(s->writeStr(6, 1, L"09***"));
+    EXPECT_TRUE(s->writeStr(6, 2, L"Running state,运行状态"));
     row(s, 7, L"2305", L"09.00", L"Output frequency,输出频率", L"Hz", L"-2", L"0", L"0", L"590.00");
     row(s, 8, L"2306", L"09.01", L"Heatsink temperature,散热器温度", L"°C", L"-1", L"0", L"-20.0", L"150.0");
-    bool ok = book->save(wide(path).c_str());
+    // With a refused cell the workbook is incomplete, so it is not saved at all.
+    bool ok = !::testing::Test::HasFailure();
+    if (ok) {
+        ok = book->save(wide(path).c_str());
+        // The message belongs to the book, so it is read before release().
+        EXPECT_TRUE(ok) << "save failed: " << book->errorMessage();
+        // The caller gets no path for a failed save and could not remove a partial file.
+        if (!ok) std::remove(path.c_str());
+    }
     book->release();
-    // An empty path signals a failed save, which the test asserts against.
+    // An empty path signals a refused cell or a failed save, which the test asserts against.
     return ok ? path : std::string();
 }
 
@@ -69,7 +84,8 @@
 
 TEST(DriveSimWorkbook, LoadsRecordsFromAFile) {
     std::string path = writeTestWorkbook();
-    ASSERT_FALSE(path.empty());
+    // The cause, a refused cell or a failed save, has been reported by the helper.
+    ASSERT_FALSE(path.empty()) << "no test workbook to load";
     EXPECT_TRUE(workbookSupportBuilt());
     std::vector<ParamDef> params;
     std::string err;
